When a class reaches a common base through two superclasses, findMethod, findConstructor and getDeclaredAttribute can return the base's member although another superclass redeclares it. If the first superclass only inherits the member and the second declares its own version, the caller gets the base's version, and newInstance may create a base object. In these lookups, a superclass member should give way to a match that a later superclass takes from a class derived from the member's declaring class. Own members must still come first, and matches from unrelated superclasses must keep today's index order.

All three lookups end in the same way. Once the class's own members have failed to match, a loop asks each superclass in index order and returns the first non-null answer. Since each superclass does the same in turn, the search is depth first, and the file's opening comment says so: the first match wins.

That is correct for a single chain of superclasses, because a derived class is always asked before its base. It goes wrong when two superclasses share a base. Take a class D that lists B and then C, where both list A. A declares an attribute "depth", C declares its own "depth", and B declares none. Under the present lines, getDeclaredAttribute("depth") on D asks B first, B passes on A's attribute, and the loop returns it. C is never asked, although its declaration is the more derived one.

The cause is that the loop treats any answer from an earlier superclass as better than any answer from a later one. Index order is a reasonable tie-break between unrelated classes, but it says nothing about a base and a class derived from it. Within one chain a redeclaration replaces the base's member, so the result should not flip because a sibling that adds nothing is listed first.

The constructor lookup shows the largest effect. Suppose A and C each have a constructor without arguments, and B and D have none. Today findConstructor(0, nullptr) on D returns A's constructor through B, and the comment in that function says that newInstance runs whatever is found. The caller therefore receives an A object where a C object is available. The class header promises the constructor of the nearest superclass that has one, and C is nearer to D than A is. The class registry also stores the result of findConstructor(0, nullptr), so creation by name follows the same choice.

I want a narrow rule: keep the first match, and replace it only when a later superclass answers with a member whose declaring class inherits from the declaring class of the current match. On D, the loop first holds A's "depth" through B, then gets C's "depth" from C. C inherits from A, so C's attribute becomes the result. If D lists C before B, the loop holds C's attribute, B offers A's, and A does not inherit from C, so C's attribute stays.

Switching to a breadth-first search would also repair this example, but it would change much more. With unrelated superclasses P and Q, where P only inherits a member from its own base and Q declares one directly, breadth first would suddenly prefer Q. Nothing about those classes says that Q's member replaces P's, and existing callers may rely on the order. My rule leaves that result with P, as it is today.

The rule needs the declaring class of a member, and the lookups return only the member. I could thread the declaring class through a private recursion, but that would bypass findMethod, findConstructor and getDeclaredAttribute, which are virtual, so a descriptor that overrides one of them would no longer be consulted as a superclass. I prefer to keep asking each superclass through the virtual call and to locate the declaring class afterwards, by comparing descriptor addresses in each class's own list. If no class lists the member, the helper yields null and the first match stands.

The superclass loop is the same in all three functions, so it belongs in one template, findInSuperclasses, which takes the lookup as a lambda. The only part that differs by kind of member is the test for whether a class lists it itself. Methods and constructors have indexed getters, while attributes come through getDeclaredAttributes with recursive set to false. Three small overloads cover that, and the attribute overload uses std::find, so the file has to include the algorithm header.

Several details need care. When both superclasses answer with the very same member, as they do when neither B nor C redeclares anything, there is nothing to compare and the current match stays. inheritsFrom returns true for a class compared with itself, so I also require the two declaring classes to differ. It also returns true for any class when the other one is named NBXObject, which suits this rule: a member listed by that root gives way to a more specific one from a later superclass.

With more than two superclasses, the match can be replaced more than once, and each replacement comes from a class derived from the previous declaring class. The result is therefore either the member returned today or one declared by a class derived from that member's declaring class. A lookup that finds nothing today still returns null, and one that finds something today still finds something, because the first non-null answer is always accepted.

The cost is modest. The loop can no longer stop at the first answer, so a successful lookup through the superclasses now asks all of them. The search for declaring classes runs only when two superclasses give different members, so a class with a single chain of superclasses never pays for it. Descriptors are only read after start-up, and the new code only reads them too, so the threading rules do not change.

The opening comment has to change, because it promises that the first match wins without exception. The comment in findConstructor stays true, since the result may still be a superclass's constructor. The class header describes findMethod as giving the first match of the superclasses in order. That still holds when no later match is declared by a derived class, and its wording could be refined separately.

Tests should build the four-class shape from NBXClassEx descriptors and check all three lookups on D with B listed first and then with C listed first, expecting C's member each time. A second case should use two unrelated superclasses with equal names and expect the member of the first. A third should leave the redeclaration out and expect A's member. For constructors, a test can also call newInstance on D and check that the factory belonging to C is the one that runs.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a class through its descriptor: what it inherits, whether it is
  * persistent, and which method, constructor or declared attribute fits a request. The lookups try
- * the class's own members first, then go depth first through the superclasses in index order, and
- * the first match wins. Names are compared by NBXReflectionName::equals, argument types by
+ * the class's own members first, then ask the superclasses in index order. The first match wins,
+ * unless a later superclass answers with a member of a class derived from the one that declares
+ * the match: the more derived member hides it, so a base shared by two superclasses does not get
+ * ahead of a redeclaration. Names are compared by NBXReflectionName::equals, argument types by
  * descriptor address, so a type must be represented by one descriptor throughout. newInstance
  * rests on findConstructor.
  */
@@ -17,6 +19,8 @@
 #include "object/reflection/modifiers.h"
 #include "object/reflection/reflection_name.h"
 
+#include <algorithm>
+
 namespace {
 
 // The argument types of a method or constructor match when they are the
@@ -28,6 +32,60 @@
     if (callable.getArgumentType(i) != types[i]) return false;
   }
   return true;
+}
+
+// Whether type lists this very member among its own.
+bool declares(const NBXClass& type, const NBXMethod* method) {
+  for (int i = 0; i < type.getMethodCount(); ++i) {
+    if (type.getMethod(i) == method) return true;
+  }
+  return false;
+}
+
+bool declares(const NBXClass& type, const NBXConstructor* constructor) {
+  for (int i = 0; i < type.getConstructorCount(); ++i) {
+    if (type.getConstructor(i) == constructor) return true;
+  }
+  return false;
+}
+
+bool declares(const NBXClass& type, const NBXDeclaredAttribute* attribute) {
+  std::vector<NBXDeclaredAttribute*> own;
+  type.getDeclaredAttributes(own, false);
+  return std::find(own.begin(), own.end(), attribute) != own.end();
+}
+
+// The class that declares the member: type or a superclass at any depth; null when none does.
+template <class Member>
+const NBXClass* findDeclaringClass(const NBXClass& type, const Member* member) {
+  if (declares(type, member)) return &type;
+  for (int i = 0; i < type.getSuperclassCount(); ++i) {
+    if (const NBXClass* owner = findDeclaringClass(*type.getSuperclass(i), member)) return owner;
+  }
+  return nullptr;
+}
+
+// What lookup finds in the superclasses of type: the first match, replaced by a later one only
+// when that one is declared by a class derived from the declaring class of the match so far.
+template <class Member, class Lookup>
+Member* findInSuperclasses(const NBXClass& type, Lookup lookup) {
+  Member* found = nullptr;
+  const NBXClass* foundThrough = nullptr;
+  for (int i = 0; i < type.getSuperclassCount(); ++i) {
+    const NBXClass* superclass = type.getSuperclass(i);
+    Member* candidate = lookup(*superclass);
+    if (!candidate || candidate == found) continue;
+    if (found) {
+      const NBXClass* owner = findDeclaringClass(*foundThrough, found);
+      const NBXClass* candidateOwner = findDeclaringClass(*superclass, candidate);
+      // A class inherits from itself, so equal owners are ruled out first.
+      if (!owner || !candidateOwner || candidateOwner == owner) continue;
+      if (!candidateOwner->inheritsFrom(owner)) continue;
+    }
+    found = candidate;
+    foundThrough = superclass;
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,12 +128,9 @@
       return method;
     }
   }
-  for (int i = 0; i < getSuperclassCount(); ++i) {
-    if (NBXMethod* method = getSuperclass(i)->findMethod(name, argumentCount, argumentTypes)) {
-      return method;
-    }
-  }
-  return nullptr;
+  return findInSuperclasses<NBXMethod>(*this, [&](const NBXClass& superclass) {
+    return superclass.findMethod(name, argumentCount, argumentTypes);
+  });
 }
 
 NBXConstructor* NBXClass::findConstructor(int argumentCount,
@@ -89,13 +144,9 @@
   }
   // The result may be a constructor that a superclass declares, and newInstance then runs that
   // one.
-  for (int i = 0; i < getSuperclassCount(); ++i) {
-    if (NBXConstructor* constructor =
-            getSuperclass(i)->findConstructor(argumentCount, argumentTypes)) {
-      return constructor;
-    }
-  }
-  return nullptr;
+  return findInSuperclasses<NBXConstructor>(*this, [&](const NBXClass& superclass) {
+    return superclass.findConstructor(argumentCount, argumentTypes);
+  });
 }
 
 NBXObject* NBXClass::newInstance() const {
@@ -122,12 +173,9 @@
   for (NBXDeclaredAttribute* attribute : own) {
     if (NBXReflectionName::equals(attribute->getName(), name)) return attribute;
   }
-  for (int i = 0; i < getSuperclassCount(); ++i) {
-    if (NBXDeclaredAttribute* attribute = getSuperclass(i)->getDeclaredAttribute(name)) {
-      return attribute;
-    }
-  }
-  return nullptr;
+  return findInSuperclasses<NBXDeclaredAttribute>(*this, [&](const NBXClass& superclass) {
+    return superclass.getDeclaredAttribute(name);
+  });
 }
 
 void NBXClass::releaseArguments(int count, NBXObject** arguments) {
